When one of the Elo statistics tests fails, its output rarely says enough to find the cause. A failed check names the case but not the results it was fed or the rest of the estimate, a wrong error bar shows up only as true against false, and a miscounted pair tally appears as raw bytes. A failure in these tests should show the readable counts behind it and, where an estimate is being judged, that whole estimate. The checks themselves and their tolerances must stay as they are.

These tests compare computed estimates with known figures, so a failure means the arithmetic is off somewhere. To find out where, I need the input counts and the related outputs together. At present, each check in the loops appends only `c.source` or `c.name`. That tells me which table row failed, but I then have to open the table to read the counts, and I usually have to rerun with extra printing to see the other fields of the estimate.

The weakest message comes from the finiteness check in the edge-case loop. It compares `std::isfinite(e.errorMargin)` with `c.marginFinite`, so both operands are booleans. Take a case named "only draws" with the tally `{0, 10, 0}`, and suppose that the margin wrongly comes out infinite. GoogleTest prints the two expressions with false and true, followed by the name. The margin itself is never printed, so an infinity and a NaN look exactly the same.

With the new text, the same failure also carries the lines "results: 0 wins, 10 draws, 0 losses" and "estimate: 10 samples, score 0.5, Elo 0 +- inf, LOS 50%". That shows at once that the score, the Elo and the LOS are right and only the margin is wrong. Had the margin been NaN, the estimate line would say so in the same spot, which points to a different kind of mistake.

The pair-counting test has another problem. `PairTally` has an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object's bytes for both sides of `EXPECT_EQ`. Suppose that `add` put the win and the loss into slot 3 instead of slot 2. Today the reader gets two byte dumps and has to decode little-endian integers. With the new text, the message reads "counted 0: 0, 1: 1, 2: 1, 3: 1, 4: 1 pairs by half points" next to "expected 0: 0, 1: 1, 2: 2, 3: 0, 4: 1 pairs by half points", and the misplaced pair is obvious.

The last two checks call `known()` directly on the result for an empty tally. If one fails, GoogleTest can only say that the value was true and false was expected. Since `known()` is defined as `samples > 0`, the useful fact is how many samples the estimate claims to have. I keep each estimate in a local variable so that the same object can be both checked and described.

For the loops I choose `SCOPED_TRACE` over a longer `<<` suffix on every check. The trace applies to every check that follows it in the loop body, so the context is written once per loop and a check added later gets it automatically. It also makes the repeated `<< c.source` and `<< c.name` redundant, because the trace starts with that same name. The trace has to come after `e` is computed, since it includes the estimate, and that is fine because no check runs before that point.

Another option is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. The header declares the tallies at global scope, so argument-dependent lookup would need those functions at global scope too, not inside this file's unnamed namespace. If another test file also prints a `PairTally`, the two could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Plain `describe` overloads in the unnamed namespace avoid that risk and leave the header alone.

I use one overload for each of the three types, plus a small template, `describeCase`, that joins the name, the tally and the estimate. The template is worthwhile because the game cases and the pair cases differ only in the tally type, and overload resolution picks the right description. The labels matter as well: a bare list of five numbers does not say which slot means what, so the pair description prints the half points before each count.

Number formatting needs some care. A default stream prints six significant digits, while the superiority check in the edge cases has a tolerance of 1e-7. Printed as a percentage with six digits, a LOS that fails by a small amount could look identical to the right one. I therefore set the precision to 10 for the estimate. Exact values such as 0.5 still print briefly, because the stream's default format drops trailing zeros.

Infinite values need no special handling in the description. The edge cases expect an infinite Elo for one-sided results, and the stream writes an infinity as text instead of failing. The branch on `std::isinf(c.elo)` stays, because `EXPECT_NEAR` cannot sensibly compare two infinities. In the pair loop, a negative `losPercent` still skips the LOS check. The trace shows the computed LOS in that case too, but only as information when another check fails.

No check is loosened here. Every comparison keeps its operands and its tolerance, namely `c.tolerance`, 0.006, 1e-4 and 1e-7, and the empty tallies are still required to be unknown. In the pair-counting test the expected tally only gets a name, with the same counts 0, 1, 2, 0, 1. A passing run therefore prints no more than before. The one cost is that a short string is built for each table row even when everything passes, which is negligible for tables this small.

The helpers need `<sstream>` and `<string>`, and nothing outside the test changes. I see no point in testing the descriptions themselves, since they only format public fields. What is worth confirming by hand is the output of a deliberately wrong expectation in each test, in particular that the trace appears under the failing check with its name, results and estimate on separate lines.

@@ -2,10 +2,44 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "match/elo_stats.h"
 
 namespace {
+
+// What a failed check shows besides its own two values: the results that
+// went in, and the whole estimate that came out.
+std::string describe(const GameTally& tally) {
+    std::ostringstream out;
+    out << tally.wins << " wins, " << tally.draws << " draws, " << tally.losses << " losses";
+    return out.str();
+}
+
+std::string describe(const PairTally& tally) {
+    std::ostringstream out;
+    int halfPoints = 0;
+    for (int count : tally.counts) {
+        out << (halfPoints == 0 ? "" : ", ") << halfPoints << ": " << count;
+        ++halfPoints;
+    }
+    out << " pairs by half points";
+    return out.str();
+}
+
+std::string describe(const EloEstimate& e) {
+    std::ostringstream out;
+    out.precision(10);  // enough to show a miss of the tightest tolerance
+    out << e.samples << " samples, score " << e.score << ", Elo " << e.elo << " +- "
+        << e.errorMargin << ", LOS " << 100 * e.superiority << "%";
+    return out.str();
+}
+
+template <typename Tally>
+std::string describeCase(const char* name, const Tally& tally, const EloEstimate& e) {
+    return std::string(name) + "\n  results: " + describe(tally) + "\n  estimate: " + describe(e);
+}
 
 // Match results as chess engine-testing tools printed them, with the Elo
 // difference, its 95% error bar and the LOS they reported.
@@ -28,10 +62,11 @@
 TEST(EloStatsTest, GamesMatchPublishedFigures) {
     for (const GamesCase& c : GAMES_CASES) {
         const EloEstimate e = eloFromGames(c.tally);
-        EXPECT_EQ(e.samples, c.tally.games()) << c.source;
-        EXPECT_NEAR(e.elo, c.elo, c.tolerance) << c.source;
-        EXPECT_NEAR(e.errorMargin, c.margin, c.tolerance) << c.source;
-        EXPECT_NEAR(100 * e.superiority, c.losPercent, c.tolerance) << c.source;
+        SCOPED_TRACE(describeCase(c.source, c.tally, e));
+        EXPECT_EQ(e.samples, c.tally.games());
+        EXPECT_NEAR(e.elo, c.elo, c.tolerance);
+        EXPECT_NEAR(e.errorMargin, c.margin, c.tolerance);
+        EXPECT_NEAR(100 * e.superiority, c.losPercent, c.tolerance);
     }
 }
 
@@ -51,11 +86,12 @@
 TEST(EloStatsTest, PairsMatchPublishedFigures) {
     for (const PairsCase& c : PAIRS_CASES) {
         const EloEstimate e = eloFromPairs(c.tally);
-        EXPECT_EQ(e.samples, c.tally.pairs()) << c.source;
-        EXPECT_NEAR(e.elo, c.elo, 0.006) << c.source;
-        EXPECT_NEAR(e.errorMargin, c.margin, 0.006) << c.source;
+        SCOPED_TRACE(describeCase(c.source, c.tally, e));
+        EXPECT_EQ(e.samples, c.tally.pairs());
+        EXPECT_NEAR(e.elo, c.elo, 0.006);
+        EXPECT_NEAR(e.errorMargin, c.margin, 0.006);
         if (c.losPercent >= 0) {
-            EXPECT_NEAR(100 * e.superiority, c.losPercent, 0.006) << c.source;
+            EXPECT_NEAR(100 * e.superiority, c.losPercent, 0.006);
         }
     }
 }
@@ -67,7 +103,9 @@
     tally.add(GamePoints::Draw, GamePoints::Draw);
     tally.add(GamePoints::Loss, GamePoints::Draw);
     tally.add(GamePoints::Win, GamePoints::Win);
-    EXPECT_EQ(tally, (PairTally{{0, 1, 2, 0, 1}}));
+    const PairTally expected{{0, 1, 2, 0, 1}};
+    EXPECT_EQ(tally, expected) << "counted " << describe(tally) << "\nexpected "
+                               << describe(expected);
 }
 
 // Results a short match easily has: nothing yet, all one way, only draws.
@@ -90,15 +128,18 @@
 TEST(EloStatsTest, OneSidedResultsGiveNoFiniteBar) {
     for (const EdgeCase& c : EDGE_CASES) {
         const EloEstimate e = eloFromGames(c.tally);
+        SCOPED_TRACE(describeCase(c.name, c.tally, e));
         if (std::isinf(c.elo))
-            EXPECT_EQ(e.elo, c.elo) << c.name;
+            EXPECT_EQ(e.elo, c.elo);
         else
-            EXPECT_NEAR(e.elo, c.elo, 1e-4) << c.name;
-        EXPECT_EQ(std::isfinite(e.errorMargin), c.marginFinite) << c.name;
-        EXPECT_NEAR(e.superiority, c.superiority, 1e-7) << c.name;
+            EXPECT_NEAR(e.elo, c.elo, 1e-4);
+        EXPECT_EQ(std::isfinite(e.errorMargin), c.marginFinite);
+        EXPECT_NEAR(e.superiority, c.superiority, 1e-7);
     }
-    EXPECT_FALSE(eloFromGames({}).known());
-    EXPECT_FALSE(eloFromPairs({}).known());
+    const EloEstimate noGames = eloFromGames({});
+    EXPECT_FALSE(noGames.known()) << "from no games: " << describe(noGames);
+    const EloEstimate noPairs = eloFromPairs({});
+    EXPECT_FALSE(noPairs.known()) << "from no pairs: " << describe(noPairs);
 }
 
 }  // namespace
